The idle floor benchmark can only measure a 10 ms polling period, so it cannot show how the CPU floor changes at another rate. Let users pass --interval=MS, a whole number of milliseconds from 1 up, and refuse other values. Without it, the period stays 10 ms.

The tick timer is a precise timer whose interval is the literal 10, and the usage comment offers SECONDS, WARMUP, --clock and --port. Nobody can therefore ask what polling costs at 5 ms or 20 ms without rebuilding the program. That comparison matters because the figure printed here is the base for judging the console's idle CPU time, and a single period does not show how much of the floor comes from the wake-ups themselves.

I want an option rather than a third positional argument. The positional values are read by index, so a third one would force users to spell out WARMUP just to change the period. The existing options are removed from arguments before SECONDS and WARMUP are read, and the new one has to follow the same rule. Writing the value into the same word, as --interval=MS, means one string is removed and the option can stand anywhere on the command line.

Today, `60 --interval=20` takes the option as WARMUP, where toDouble() yields 0, and the timer still runs at 10 ms. Worse, `--interval=20 60` gives 0 seconds of measuring after a 60 second warmup. With the option handled, both forms give 60 seconds, no warmup and a 20 ms timer, so I expect roughly 3000 ticks instead of roughly 6000. A plain `60` still leaves the interval at 10.

A value of 0 has to be refused, because a zero-interval QTimer fires whenever the event loop is free and would measure a busy loop. Negative numbers, fractions and text are refused too, with a message on stderr and exit status 1. If the option is repeated with different valid values, the last one wins. The printed fields keep their format, since whatever reads them probably depends on it. A test should pin down the default, both argument orders, and the refusal of `--interval=0` and `--interval=abc`. The usage comment also needs rewording, because its sentence about the options adding what an idle console needs does not fit a period setting.

@@ -5,10 +5,12 @@
 // and event loop that runs nothing but one 10 ms precise timer. Run beside the
 // console for the same time, its CPU time is what the console's idle CPU time
 // is divided by.
-//   idle_floor SECONDS [WARMUP] [--clock] [--port]
+//   idle_floor SECONDS [WARMUP] [--clock] [--port] [--interval=MS]
 //       measures SECONDS after WARMUP seconds and prints
 //       "cpu_s=... elapsed_s=... ticks=..."
-// The options add what an idle console cannot do without, to show what they
+// --interval=MS sets the timer's period in whole milliseconds, 10 if not given,
+// to show how the floor moves with the polling rate.
+// The others add what an idle console cannot do without, to show what they
 // cost by themselves: --clock a window with a box like the console's clock,
 // its text set every second; --port a quiet pseudo-terminal open through
 // QSerialPort, which watches it in the event loop.
@@ -55,6 +57,18 @@
     QStringList arguments = app.arguments().mid(1);
     const bool withClock = arguments.removeAll(QStringLiteral("--clock")) > 0;
     const bool withPort = arguments.removeAll(QStringLiteral("--port")) > 0;
+    int interval = 10;
+    const QString intervalPrefix = QStringLiteral("--interval=");
+    const QStringList intervalOptions = arguments.filter(intervalPrefix);
+    for (const QString &option : intervalOptions) {
+        bool ok = false;
+        interval = option.mid(intervalPrefix.size()).toInt(&ok);
+        if (!ok || interval < 1) { // 0 would spin instead of polling
+            std::fprintf(stderr, "idle_floor: bad interval in %s\n", qPrintable(option));
+            return 1;
+        }
+        arguments.removeAll(option);
+    }
     const double seconds = arguments.size() > 0 ? arguments[0].toDouble() : 60.0;
     const double warmup = arguments.size() > 1 ? arguments[1].toDouble() : 0.0;
 
@@ -75,7 +89,7 @@
     long ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(interval);
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
 
     QElapsedTimer elapsed;
